The swap, reinsert and kill experience tests for Player spend most of their lines on repeated setup. Squads at positions 1, 2 and 3 are built by hand in several tests, victims are made and credited with the same three statements, and "the squad is unchanged" is checked by several separate copies of the same comparison. This hides what each test is about and lets the copies drift apart. Make these tests state just their own inputs and expectations, with the shared setup and comparison written once. Test names, tried inputs and expected results must stay as they are.

The tests I am looking at fall into two groups. One group swaps and reinserts squad members. The other credits kills to the human side and looks at the experience pool. In both groups the lines that differ between tests are few, and the lines that prepare a squad or a victim are many and nearly identical.

The clearest repetition is the squad at 1, 2 and 3. Four tests call member(1), member(2) and member(3), name the results, and then loop over them to call addMember. SwappingOrReinsertingWithoutTwoMembersChangesNothing even does this inside its table loop, so it clears and rebuilds the squad for each of its four cases, although each case claims that nothing changes.

The second repetition is the unchanged check. That same test copies player.squad into before inside the loop, and then copies it again after the loop for two reinsertMember calls that did not fit a table of two positions. The test for a gone member takes a third copy and repeats the comparison after each of its three calls. All of these express one idea: make a call, and find the same handles in the same places.

The third repetition is the victim. A member of player 0 is made with member(0, 0), given an experience value and passed to addKillExperience on the human side. In three tests the experience is the only part that varies.

For the squads I want a fixture helper, enlist, that takes the player and the positions, creates one member for each position, adds it through addMember and returns the members in the same order. A std::array as the return type lets a test name the members with a structured binding, as in const auto [a, b, c]. A vector would force each test to index by number and would lose the names that make the expectations readable. The headers already use defaulted comparison operators, so the language level allows structured bindings.

The positions arrive as a reference to an array, so a call such as enlist(player, {1, 2, 3}) deduces the count of three from the braces. That count becomes the size of the returned array, and a binding with the wrong number of names fails to compile. A std::initializer_list parameter would look the same at the call, but its length is not part of its type, so the result could not be a fixed-size array.

There is one difference in order to consider. Today all three members are created before the first one is added, and in the real-time test the second member is marked dead before it joins. With enlist each member is added right after it is created, and dead->alive = false follows once the squad is complete. The kill is credited only after that, so the grant still meets a squad with one dead member in the middle. The entities are also still allocated in the order 1, 2, 3, with the victim last.

For the unchanged check I describe a call as data: a name, a first position and an optional second position. With a second position the helper calls swapMembers, and without one it calls reinsertMember. This lets the two loose reinsert calls join the table as ordinary cases, each with its own trace name. A std::function per case would also work, but a lambda for each row says less at a glance than two numbers do. A sentinel such as -1 for "no second position" is out of the question, because -1 is itself one of the positions being tried.

The helper expectSquadKept copies the handles and the positions before the call and compares both afterwards. Comparing positions as well as handles matters, because a swap also exchanges the squad positions stored in the members, and a fault there would leave the list of handles looking right. Each test still compares slotsOf with a literal list at its end, so the starting squad is pinned to real numbers and not merely to itself.

Take the case with positions 0 and 3. At present the loop builds a squad reading 1, 2, 3, calls swapMembers(0, 3) and expects 1, 2, 3 again with no warning. With the helper the squad is built once, the same call is made, and the positions before and after are both 1, 2, 3. The reinsert of position 3 goes through the same function and gives the same result. The squad no longer needs rebuilding between cases, since each case takes its own copy to compare with. If one call did alter the squad, that case would fail under its own name, and the next would be judged against what it found.

The gone member needs care, because slotsOf resolves a handle through get, which resets a stale handle where it is stored. Its loop variable is a copy of each handle, so asking for positions before the call does not touch the squad's own entries. A squad whose third member has left the world therefore reads 1, 2, 0 both before and after. I keep the gone member on both sides of a swap, at positions 0 and 2 and then at 2 and 1, because the two arguments have to be checked separately.

Warnings are handled differently in the two swap tests, and I leave that as it is. The first one requires that no warning is reported, while the gone-member test makes no claim about reports. So the shared helper says nothing about warnings, and the first test keeps its warnings.empty() check after all six calls. The capture accumulates texts, so one check at the end still catches a warning from any of them.

For kills, creditKill takes the experience and does the three steps. With 1000 points the victim is of level 2, so the pool is 1.30 times 100, about 130, and that truncated amount still goes to the first and third members while the dead one gets nothing. With 7000 points in turn mode the pool is 1.75 times 700, which is 1225, as in the present table. In the test of the largest int the loop still makes a new victim on each of its two passes.

A change like this is verified by the same tests passing with the same names, inputs and expected values, so I add no new test. What I want to be sure of is that no check becomes weaker: four swaps and two reinserts for bad positions, two swaps and one reinsert for the gone member, and the same pool figures. The new standard headers are array, cstddef and optional, and the helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,44 @@
   // give a member of player 1 with position 0; victims are made with owner 0.
   SquadMember* member(std::int32_t slot = 0, std::int32_t owner = 1) {
     return SquadMember::create(owner, slot);
+  }
+  // Makes one member of player 1 for each position and adds it to the squad through addMember, in
+  // the order given. The members are returned in that order, so a test can name them with a
+  // structured binding and then set whatever else it needs of them.
+  template <std::size_t N>
+  std::array<SquadMember*, N> enlist(Player& player, const std::int32_t (&positions)[N]) {
+    std::array<SquadMember*, N> members{};
+    for (std::size_t i = 0; i < N; ++i) {
+      members[i] = member(positions[i]);
+      player.addMember(members[i]->handle);
+    }
+    return members;
+  }
+  // Makes a victim of player 0 with that experience and credits its kill to the human side.
+  void creditKill(std::int32_t experience) {
+    SquadMember* victim = member(0, 0);
+    victim->setExperience(experience);
+    human().addKillExperience(victim->handle);
+  }
+  // A call of swapMembers or, without a second position, of reinsertMember.
+  struct Rearrangement {
+    const char* name;
+    std::int32_t first;
+    std::optional<std::int32_t> second;
+  };
+  // Makes the call on the human squad and expects the same handles and positions as before it.
+  void expectSquadKept(const Rearrangement& call) {
+    SCOPED_TRACE(call.name);
+    Player& player = human();
+    const EntityHandleList before = player.squad;
+    const std::vector<std::int32_t> slotsBefore = slotsOf(player);
+    if (call.second) {
+      player.swapMembers(call.first, *call.second);
+    } else {
+      player.reinsertMember(call.first);
+    }
+    EXPECT_EQ(player.squad, before);
+    EXPECT_EQ(slotsOf(player), slotsBefore);
   }
   // Makes player 0 a computer side led by a recording controller.
   RecordingController* computerSide() {
@@ -220,10 +261,7 @@
 
 TEST_F(PlayerTest, SwappingExchangesSquadPositions) {
   Player& player = human();
-  SquadMember* a = member(1);
-  SquadMember* b = member(2);
-  SquadMember* c = member(3);
-  for (SquadMember* m : {a, b, c}) player.addMember(m->handle);
+  const auto [a, b, c] = enlist(player, {1, 2, 3});
   player.swapMembers(0, 2);
   EXPECT_EQ(player.getMember(0), c->handle);
   EXPECT_EQ(player.getMember(2), a->handle);
@@ -242,37 +280,20 @@
 // A position that names no member, or a member swapped with itself, leaves
 // the squad as it was: never a member twice, never a null member.
 TEST_F(PlayerTest, SwappingOrReinsertingWithoutTwoMembersChangesNothing) {
-  struct Case {
-    const char* name;
-    std::int32_t first;
-    std::int32_t second;
-  };
+  Player& player = human();
+  enlist(player, {1, 2, 3});
   // The squad has three members, so 0 to 2 are valid and 3 is the first index beyond it. One bad
   // index is enough to stop the swap.
-  const Case cases[] = {
-      {"itself", 1, 1}, {"beyond the squad", 0, 3}, {"before the squad", -1, 2}, {"neither", 5, 7}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Player& player = human();
-    player.squad.clear();
-    SquadMember* a = member(1);
-    SquadMember* b = member(2);
-    SquadMember* d = member(3);
-    for (SquadMember* m : {a, b, d}) player.addMember(m->handle);
-    const EntityHandleList before = player.squad;
-    warnings.clear();
-    player.swapMembers(c.first, c.second);
-    EXPECT_EQ(player.squad, before);
-    EXPECT_EQ(slotsOf(player), (std::vector<std::int32_t>{1, 2, 3}));
-    EXPECT_TRUE(warnings.empty());
-  }
-  Player& player = human();
-  // Starts from the three members the last pass left in the squad, so 3 is again just past the
-  // end.
-  const EntityHandleList before = player.squad;
-  player.reinsertMember(3);
-  player.reinsertMember(-1);
-  EXPECT_EQ(player.squad, before);
+  const Rearrangement calls[] = {
+      {"swap with itself", 1, 1},
+      {"swap beyond the squad", 0, 3},
+      {"swap before the squad", -1, 2},
+      {"swap of neither", 5, 7},
+      {"reinsert beyond the squad", 3, std::nullopt},
+      {"reinsert before the squad", -1, std::nullopt},
+  };
+  for (const Rearrangement& call : calls) expectSquadKept(call);
+  EXPECT_EQ(slotsOf(player), (std::vector<std::int32_t>{1, 2, 3}));
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -280,22 +301,17 @@
 // reinserting it must not list it a second time.
 TEST_F(PlayerTest, SwappingOrReinsertingAGoneMemberChangesNothing) {
   Player& player = human();
-  SquadMember* a = member(1);
-  SquadMember* b = member(2);
-  SquadMember* gone = member(3);
-  for (SquadMember* m : {a, b, gone}) player.addMember(m->handle);
-  EntityHandle goneHandle = gone->handle;
+  EntityHandle goneHandle = enlist(player, {1, 2, 3})[2]->handle;
   world().removeEntity(goneHandle);
-  const EntityHandleList before = player.squad;
-
-  // The gone member is tried as the second index here and as the first one below, since both sides
-  // of a swap have to be checked.
-  player.swapMembers(0, 2);
-  EXPECT_EQ(player.squad, before);
-  player.swapMembers(2, 1);
-  EXPECT_EQ(player.squad, before);
-  player.reinsertMember(2);
-  EXPECT_EQ(player.squad, before);
+
+  // The gone member is tried as the second index and as the first one, since both sides of a swap
+  // have to be checked.
+  const Rearrangement calls[] = {
+      {"swap with the gone member second", 0, 2},
+      {"swap with the gone member first", 2, 1},
+      {"reinsert the gone member", 2, std::nullopt},
+  };
+  for (const Rearrangement& call : calls) expectSquadKept(call);
   EXPECT_EQ(slotsOf(player), (std::vector<std::int32_t>{1, 2, 0}));
 }
 
@@ -345,9 +361,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.experience);
     human().pendingExperience = 0.0f;
-    SquadMember* victim = member(0, 0);
-    victim->setExperience(c.experience);
-    human().addKillExperience(victim->handle);
+    creditKill(c.experience);
     EXPECT_FLOAT_EQ(human().pendingExperience, c.pool);
   }
   // Only human sides earn, and only for a live victim.
@@ -359,14 +373,9 @@
 }
 
 TEST_F(PlayerTest, InRealTimeThePoolIsGrantedToEveryLivingMember) {
-  SquadMember* first = member(1);
-  SquadMember* dead = member(2);
-  SquadMember* third = member(3);
+  const auto [first, dead, third] = enlist(human(), {1, 2, 3});
   dead->alive = false;
-  for (SquadMember* m : {first, dead, third}) human().addMember(m->handle);
-  SquadMember* victim = member(0, 0);
-  victim->setExperience(1000);
-  human().addKillExperience(victim->handle);
+  creditKill(1000);
   // The pool of a level-2 victim with 1000 points, truncated.
   const auto granted = static_cast<std::int32_t>((1.0f + 0.15f * 2.0f) * 100.0f);
   EXPECT_EQ(first->experienceGained, std::vector<std::int32_t>{granted});
@@ -384,11 +393,7 @@
   world().turnMode = 1;
   // One kill pools about 8.5 x 214748364.7 = 1.83 billion, which still fits an int; the second
   // brings it to about 3.65 billion, which does not.
-  for (int kill = 0; kill < 2; ++kill) {
-    SquadMember* victim = member(0, 0);
-    victim->setExperience(std::numeric_limits<std::int32_t>::max());
-    human().addKillExperience(victim->handle);
-  }
+  for (int kill = 0; kill < 2; ++kill) creditKill(std::numeric_limits<std::int32_t>::max());
   // The bound is 2 to the power 31, which a float holds exactly; the largest int, one less, would
   // be rounded.
   EXPECT_GT(human().pendingExperience, 2147483648.0f);
